When hosting a property page fails partway, or a page cannot supply its title, leftovers remain. A page whose show step fails stays activated and keeps its objects. A page that refuses the host's site still has its current site cleared, which can cut it off from another host. A failed page info call leaks the doc string. Failures should undo exactly what was done and still return the original error.

PropertyPageHost::set_page runs up to four steps: SetPageSite, SetObjects when count is above 0, Activate, and Show. Whichever step fails, the cleanup is the same: SetPageSite(nullptr), and then page_ is dropped. That is right for hardly any of the failures. It does too little once objects have been handed over or the page has been activated, and too much when the page never accepted the site.

Two inputs show both sides. With count 2 and a page whose Show returns E_FAIL, the present lines call only SetPageSite(nullptr), so the page keeps its window under this host and its references to both objects, while the host has already forgotten it. With the new lines the page gets Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr), and the caller still gets E_FAIL. The second input is a page that already sits in another host and answers SetPageSite with E_UNEXPECTED, as pages here probably do while they hold a site. Today the cleanup then clears the other host's site, so that host stops hearing status changes. Afterwards set_page drops its reference, returns E_UNEXPECTED and makes no further call on the page.

I could call close_page on failure, since closing a page needs the same teardown. But it probably deactivates unconditionally, and a page that refused Activate may be active under a different parent, so Deactivate would destroy a window this host did not create. I therefore record whether Activate succeeded and call Deactivate only in that case. Objects are dropped whenever count is above 0, even if SetObjects itself failed, because a page may have kept some of them before reporting the error. With count 0 the host passed no objects, so it leaves the page's objects alone. I move page_ into a local before these calls, so that anything they trigger on the host finds no page to act on. The results of the cleanup calls are ignored, because the caller needs the code of the step that failed.

page_info has the same kind of leftover. If pszTitle is null, it returns E_OUTOFMEMORY with pszDocString possibly pointing at a fresh copy. show_property_frame frees the strings only when GetPageInfo succeeds, so that copy leaks. Freeing it before the return and setting the pointer to null also keeps a caller safe that frees the strings after a failure. If only the doc string copy fails, the call still returns S_OK, because the title and size remain usable and turning that into an error would cost the page its tab title.

Tests can use a fake IPropertyPage that records its calls and fails at a chosen step. They should pin the cleanup order after a failing Show, the absence of Deactivate after a failing Activate, and the absence of any further call after a refused site. In each case the returned code should be the failing step's own, and page() should be null. The allocation failure is harder to provoke, and I would leave it to review unless CoTaskMemAlloc can be made to fail in a test.

@@ -115,7 +115,13 @@
     info->pszDocString = doc_.empty() ? nullptr : task_copy(doc_);
     const SIZE s = pixel_size();
     info->size = s;
-    if (!info->pszTitle) return E_OUTOFMEMORY;
+    if (!info->pszTitle) {
+        // A caller frees the strings only after a success, so a doc string already copied is
+        // released here.
+        CoTaskMemFree(info->pszDocString);
+        info->pszDocString = nullptr;
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -235,15 +241,27 @@
     close_page();
     page_ = ComPtr<IPropertyPage>::borrow(page);
     HRESULT hr = page_->SetPageSite(site_.get());
-    if (SUCCEEDED(hr) && count > 0) hr = page_->SetObjects(count, objects);
+    if (FAILED(hr)) {
+        // The page did not take our site. The one it may hold belongs to another host, so it is
+        // not cleared here.
+        page_ = nullptr;
+        return hr;
+    }
+    if (count > 0) hr = page_->SetObjects(count, objects);
+    bool activated = false;
     if (SUCCEEDED(hr)) {
         const RECT r{0, 0, width(), height()};
         hr = page_->Activate(hwnd(), &r, TRUE);
+        activated = SUCCEEDED(hr);
     }
     if (SUCCEEDED(hr)) hr = page_->Show(SW_SHOW);
     if (FAILED(hr)) {
-        page_->SetPageSite(nullptr);
-        page_ = nullptr;
+        // Only the steps taken above are undone, in closing order; `hr` keeps the code of the step
+        // that failed. A page that refused Activate may be active elsewhere and is left so.
+        ComPtr<IPropertyPage> failed = std::move(page_);
+        if (activated) failed->Deactivate();
+        if (count > 0) failed->SetObjects(0, nullptr);
+        failed->SetPageSite(nullptr);
     }
     return hr;
 }
